When more file changes happen than the kernel's inotify queue can hold, the kernel drops the excess, and the hub ignores the notice that says so. A source whose events were dropped hears nothing, so its owner keeps working from stale contents or a stale name until the object happens to change again. After such a loss, every source should be told, within the events it asked for, what it may have missed. Growth and deletion should be reported only when they are found to be true. A write or a rename may be reported even if none took place.

The inotify queue has a fixed limit. When it is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW set and a watch descriptor of -1. That record is the only sign that anything was lost, and it does not say which watches were affected.

In the present dispatchPending(), the overflow record goes through the same path as any other. The loop looks up event->wd in byWatch_, and -1 is never a key there, because a watch descriptor that the hub registers is not negative. The lookup therefore ends at byWatch_.end(), and the `continue` skips the record. The loss goes unnoticed and no handler learns of it.

Take a file source that asks for write and extend, with a last known size of 100. The file grows to 140 while the queue is full, so its IN_MODIFY is dropped. Today deliveries gets no entry for this source, and the stored size stays at 100. If the file is later cut to 120, that write is compared with 100 and reported as an extend, although the file shrank. One lost event thus leads to a missing report now and possibly a wrong one later.

The remedy has to work from the objects themselves, because the dropped events cannot be recovered. Each Source holds an O_PATH descriptor to its object, a last known size and a deleteReported flag. An fstat on that descriptor therefore answers two questions exactly: whether the file is now larger than its last known size, and whether its last link is gone.

The other two questions have no exact answer. An overwrite in place leaves the size as it was, and Source keeps neither a modification time nor a name to compare with. I could store both, but that means changing the header for a rare situation. I prefer to report write and rename as possible changes. An owner that receives one without cause probably does an extra check, while an owner that misses one stays wrong for an unknown time.

I do not want a second set of rules for producing FileEvents, so the recovery goes through translate(). A small helper, catchUpMask(), builds a raw mask that stands in for whatever was lost. For a file it is IN_MODIFY, IN_ATTRIB and IN_MOVE_SELF. IN_MODIFY makes translate() report the write and compare sizes, and IN_ATTRIB makes it check the link count, so a file that still has a link is not reported as deleted. The final masking by source.events applies as usual.

A directory needs a different mask, since translate() treats it separately. IN_CREATE stands for any change to its entries and gives a write. IN_DELETE_SELF would be taken at its word, so the helper includes it only when the directory's link count is zero. The file branch of translate() needs the same link check, so I put it in isUnlinked() and use it in both places. If fstat fails, isUnlinked() answers false, which matches how the IN_ATTRIB branch behaves now.

With the example above, the recovery passes the file mask to translate(), which sees 140 against 100, returns write and extend, and stores 140. The later cut to 120 is then compared with 140 and gives a write alone. A source on the same file that asks only for delete_ gets an empty result, and its handler is not called.

The recovery should run once, after the queue has been drained, and not at the moment the overflow record is read. Further events can follow that record in the same drain, and there can even be a second overflow record. A flag set in the loop covers all of these, and the fstat calls then see the latest state. The check has to come before the byWatch_ lookup, because that lookup is exactly where the record disappears today.

Many sources will already have calls waiting when the recovery runs, since a full queue holds many ordinary events. All handlers run after the recovery, so a waiting call is already late enough to cover the loss, and an extra call with another write would only repeat work. I therefore add the recovered events to the last call waiting for that source and append a new call only when there is none. If a source is owed one write and the recovery finds that its file is gone, its handler gets write and delete_ together in that call.

Finding the last waiting call by searching the vector would be slow in just this situation, with a long list and possibly many sources. I replace the plain vector with a small file-local Deliveries class that also remembers the index of each source's latest call. Events read from the queue still get one call each, in the order they were read, so nothing changes for a dispatch without an overflow.

deleteReported continues to do its job. If a deletion was read from the queue before the overflow record, the flag is already set and the recovery does not report it again. If the recovery reports it first, a later IN_ATTRIB for the same removal stays silent. The comment on that check should mention the recovery, and so should the comment above translate(), since a mask no longer always comes straight from the kernel.

I considered asking the recovery to skip sources whose wd is -1, because the kernel no longer watches them. That would be wrong when the IN_IGNORED record arrives in the same drain after the overflow, since such a source may have lost events before its watch ended. Covering all of sources_ is both simpler and safer. Handlers can still cancel sources freely, because the delivery loop looks up each id again before calling its handler.

A test can cause the overflow by writing alternately to two watched files more often than the queue limit in /proc/sys/fs/inotify/max_queued_events allows. The writes have to alternate because the kernel merges identical neighbouring events. The test should then grow a third watched file and call dispatchPending(). It should pin down that the third source gets write and extend in a single call, that a source asking only for delete_ on a live file stays silent, that a file removed during the loss is reported as deleted once, and that a watched directory gets a write. An ordinary write in a later dispatch should behave as usual.

@@ -5,6 +5,9 @@
  * merges watches on the same inode. The owner's Handle reaches the hub only through a weak pointer
  * to `self_`, so a cancel after the hub is destroyed does nothing. dispatchPending() drains the
  * descriptor, turns each raw mask into FileEvents per source, and only then calls the handlers.
+ * When the kernel says its queue overflowed, the dropped events cannot be read any more, so every
+ * source is examined through its open object and told what it may have missed: growth and deletion
+ * as they are found, a write and a rename because neither can be ruled out.
  */
 #include "Platform/linux/InotifyWatchHub.hpp"
 
@@ -15,6 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,62 @@
 // descriptor to a set of ids.
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
+/// Whether the object behind an open descriptor has lost its last link. An object that cannot be
+/// examined counts as linked, so a failing fstat never looks like a deletion.
+bool isUnlinked(int object) {
+  struct stat info {};
+  return ::fstat(object, &info) == 0 && info.st_nlink == 0;
+}
+
+/// The raw mask that stands in for events the kernel dropped, to be passed to translate().
+std::uint32_t catchUpMask(bool isDirectory, int object) {
+  // For a file, IN_MODIFY makes translate() compare the sizes, and IN_ATTRIB makes it check the
+  // link count, so extend and delete_ come out only if they are true. The write and the rename are
+  // assumed: no earlier time stamp or name is kept that could rule them out.
+  if (!isDirectory) return IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+  // For a directory, IN_CREATE stands for any change to its entries. IN_DELETE_SELF is believed
+  // without a check, so it is included only when the directory is really gone.
+  std::uint32_t mask = IN_CREATE | IN_MOVE_SELF;
+  if (isUnlinked(object)) mask |= IN_DELETE_SELF;
+  return mask;
+}
+
+/// The handler calls that one dispatch owes, in the order they will be made.
+class Deliveries {
+ public:
+  struct Call {
+    std::uint64_t id;
+    FileEvents events;
+  };
+
+  /// Adds a call of its own for these events; an empty set needs no call.
+  void append(std::uint64_t id, FileEvents events) {
+    if (events.isEmpty()) return;
+    latest_[id] = calls_.size();
+    calls_.push_back(Call{id, events});
+  }
+
+  /// Adds the events to the last call already owed to the source, or appends a call if there is
+  /// none. No handler has run yet, so that call still comes late enough to cover them.
+  void merge(std::uint64_t id, FileEvents events) {
+    const auto found = latest_.find(id);
+    if (found == latest_.end()) {
+      append(id, events);
+      return;
+    }
+    Call& call = calls_[found->second];
+    call.events = call.events | events;
+  }
+
+  const std::vector<Call>& calls() const noexcept { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+  // The index in calls_ of each source's last call. After an overflow the list is long, and
+  // searching it once per source would be slow.
+  std::map<std::uint64_t, std::size_t> latest_;
+};
 
 }  // namespace
 
@@ -119,6 +181,8 @@
 // A directory reports any entry created, deleted or moved as a write. For a file, IN_MODIFY is a
 // write, plus extend if it grew: a size going from 100 to 140 gives write and extend, while 140 to
 // 40 gives write only and stores 40. The result is masked by the events the source asked for.
+// The mask comes from the kernel or, after an overflow, from catchUpMask(); both are treated alike,
+// so a catch-up also brings the stored size and deleteReported up to date.
 FileEvents InotifyWatchHub::translate(Source& source, std::uint32_t mask) {
   FileEvents seen;
   if (source.isDirectory) {
@@ -137,10 +201,9 @@
     if (mask & IN_ATTRIB) {
       // The file's last link went away (deleted, or another file renamed over
       // it); it lives on only because this source holds it open.
-      struct stat info {};
-      // deleteReported makes delete_ fire once, even when IN_ATTRIB and IN_DELETE_SELF both arrive
-      // for the same removal.
-      if (::fstat(source.fd, &info) == 0 && info.st_nlink == 0 && !source.deleteReported) {
+      // deleteReported makes delete_ fire once, even when IN_ATTRIB, IN_DELETE_SELF and a catch-up
+      // after lost events all find the same removal.
+      if (!source.deleteReported && isUnlinked(source.fd)) {
         source.deleteReported = true;
         seen = seen | FileEvent::delete_;
       }
@@ -158,7 +221,8 @@
   if (fd_ < 0) return;
   // Translate everything first, then call handlers, so a handler that cancels
   // or creates sources cannot disturb the walk.
-  std::vector<std::pair<std::uint64_t, FileEvents>> deliveries;
+  Deliveries deliveries;
+  bool eventsLost = false;
   // The alignment lets the cast below read each inotify_event header in place.
   alignas(inotify_event) std::array<char, 16384> buffer{};
   while (true) {
@@ -169,14 +233,19 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       // Each record is the fixed header followed by `len` bytes of name.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The overflow record has the watch descriptor -1 and does not say whose events were dropped,
+      // so it is handled before the lookup, which would find nothing for it.
+      if (event->mask & IN_Q_OVERFLOW) {
+        eventsLost = true;
+        continue;
+      }
       const auto watchers = byWatch_.find(event->wd);
       if (watchers == byWatch_.end()) continue;
       // The set is copied because IN_IGNORED below erases the map entry it lives in.
       const std::set<std::uint64_t> ids = watchers->second;
       for (std::uint64_t id : ids) {
         Source& source = sources_.at(id);
-        const FileEvents seen = translate(source, event->mask);
-        if (!seen.isEmpty()) deliveries.emplace_back(id, seen);
+        deliveries.append(id, translate(source, event->mask));
       }
       if (event->mask & IN_IGNORED) {
         // The kernel dropped the watch; its number may be handed out again.
@@ -186,7 +255,16 @@
       }
     }
   }
-  for (const auto& [id, seen] : deliveries) {
+  if (eventsLost) {
+    // This waits until the queue is empty, so one pass covers every overflow record of this drain
+    // and sees the objects in their latest state. Sources whose watch has ended are included, since
+    // their last events may be among the dropped ones.
+    for (auto& [id, source] : sources_) {
+      const std::uint32_t mask = catchUpMask(source.isDirectory, source.fd);
+      deliveries.merge(id, translate(source, mask));
+    }
+  }
+  for (const auto& [id, seen] : deliveries.calls()) {
     const auto found = sources_.find(id);
     if (found == sources_.end()) continue;  // cancelled by an earlier handler
     // The handler is copied so it survives if calling it cancels its own source and erases the
